The tests for the status display check selection by name too loosely. They look at a live host with two functions whose names have nothing in common. A display that matched on the beginning of a name, matched on the id, or stopped at the first match would still pass. A show without a name is also not checked while two functions are deployed. Please cover functions that share a name, a name that begins another one, an id given in place of a name, and a record that is no longer deployed. Operators rely on this display to see what is running.

fnctl_show_region promises to print every deployed function, or only those named function_name when that argument is not NULL. The show test for the live host checks only part of this. It deploys "other-fn" next to "hello-py" and then asks for "hello-py" by name. The two names share no beginning, and hello_item probably uses its single argument as both the id and the name. The check therefore cannot tell a comparison of whole names from several weaker ones.

Suppose the display compared only as many characters as the operator typed. With "hello-py" and "other-fn" in the table, asking for "hello-py" would still give one function, and the present checks would hold. The same goes for a display that compares the id instead of the name, or one that stops after its first match. Each of these would mislead an operator, because the contract speaks of those named function_name, in the plural, and says nothing of ids or beginnings.

Records with such names are easiest to lay out in memory. fnctl_show_region takes a plain fnh_shm_t and needs neither host nor bus. Doing the same through deploy would depend on how the host treats two functions with one name and which slots it picks, and neither belongs to a test of the display. The show helper already accepts a name, so the new test can build one region and ask it several questions.

I fill five slots with ids that differ from the names. Slots 0 and 2 hold "id-a" and "id-b", both named "lamp". Slot 5 holds "id-c", also named "lamp" but with deployed at 0. Slot 9 holds "id-d", named "lampshade", and the last slot of the table holds "id-e", named "door". Asking for "lamp" must give exactly "id-a" and "id-b". A comparison by beginning would add "id-d", a display that stops early would lose "id-b", and one that ignores deployed would add "id-c". Asking for "id-a" must give an empty result, whereas a comparison against the id would show that record.

Two more questions complete the picture. "lam" is the beginning of several names but the name of no record, so it must select nothing. This is worth pinning down because fnctl does accept shortened command words, and a reader could expect the same of function names. A null name must give the four deployed records, including the one at FNH_TABLE_SIZE - 1, which also catches a walk over the table that ends one slot early.

To compare whole selections I need the ids from a display that holds several functions. As far as I know, value_of answers with the first matching line, so calling it once on the full text would give one id. Calling it on each line separately and collecting the results that are not empty reuses its label matching without changing it for its other callers. I collect into a std::set because the ids here are distinct and the order of the display is not what the test is about. Equality of sets then reports missing and unexpected functions alike, which a series of contains calls would do only with one line per id and case. The helper needs the <set> header.

The live test gains one question as well. Once "other-fn" is deployed, a show without a name must list both "hello-py" and "other-fn". That ties the in-memory result to the real command and to the host's own region. The existing questions by name stay as they are and follow it, and the comment about them moves down so that it still stands directly above them.

The program itself does not change, since the header already describes the behaviour I expect. I leave the number in the heading of an unnamed show out of the new checks: nothing in the header says whether it counts functions or slots, and a test should not settle that by accident. SCOPED_TRACE names the case, so a failure shows which question went wrong, and the null name gets a text of its own there.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
     return b == std::string::npos ? "" : line.substr(b, e - b + 1);
   }
   return "";
+}
+
+// The ids of all functions in a colourless display. The order in which they are shown is lost.
+std::set<std::string> ids_shown(const std::string& plain) {
+  std::istringstream in(plain);
+  std::string line;
+  std::set<std::string> ids;
+  while (std::getline(in, line)) {
+    const std::string id = value_of(line, "FunctionID");
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -293,8 +306,13 @@
   // would run and the alignment would seem to hold.
   EXPECT_GT(fields, 30);
 
+  // Without a name, every deployed function is listed.
+  ASSERT_EQ(deploy(hello_item("other-fn")), 0);
+  r = fnctl({"show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ids_shown(strip_colour(r.out)), (std::set<std::string>{"hello-py", "other-fn"}));
+
   // By name: only that function, headed by its name; an unknown name shows no function.
-  ASSERT_EQ(deploy(hello_item("other-fn")), 0);
   r = fnctl({"show", "hello-py"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
@@ -592,6 +610,38 @@
   }
 }
 
+TEST(FnctlShow, ANameSelectsTheDeployedRecordsWithExactlyThatName) {
+  std::unique_ptr<fnh_shm_t, ShmDeleter> shm(static_cast<fnh_shm_t*>(calloc(1, sizeof(fnh_shm_t))));
+  ASSERT_TRUE(shm);
+  auto put = [&](int slot, int deployed, const char* id, const char* name) {
+    fc_record_t* fc = &shm->fc_table[slot];
+    fc->deployed = deployed;
+    snprintf(fc->function_id, sizeof fc->function_id, "%s", id);
+    snprintf(fc->function_name, sizeof fc->function_name, "%s", name);
+  };
+  // The ids differ from the names, so a selection by id cannot pass for one by name.
+  put(0, 1, "id-a", "lamp");
+  put(2, 1, "id-b", "lamp");
+  put(5, 0, "id-c", "lamp");  // no longer deployed
+  put(9, 1, "id-d", "lampshade");
+  put(FNH_TABLE_SIZE - 1, 1, "id-e", "door");
+
+  struct Case {
+    const char* name;
+    std::set<std::string> ids;
+  } cases[] = {
+      {nullptr, {"id-a", "id-b", "id-d", "id-e"}},
+      {"lamp", {"id-a", "id-b"}},
+      {"lampshade", {"id-d"}},
+      {"lam", {}},   // unlike a command word, a name cannot be shortened
+      {"id-a", {}},  // an id is not a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "(no name)");
+    EXPECT_EQ(ids_shown(strip_colour(show(shm.get(), c.name))), c.ids);
+  }
+}
+
 TEST(FnctlShow, TextFieldsAreReadNoFurtherThanTheirEnd) {
   // A record half-written by the host may lack its terminating zero.
   std::unique_ptr<fnh_shm_t, ShmDeleter> shm(static_cast<fnh_shm_t*>(calloc(1, sizeof(fnh_shm_t))));
